When a text view's delegate refuses an edit, the text comes back but the selection does not. The caret is always placed at the end of the range that the edit would have replaced. A selected word that is typed over is left unselected, and a refused press of Delete moves the caret one character to the right. A refused key press, input method entry or paste should leave the caret and the selection as they were before it. Otherwise the user has to select the text again after each refusal, although the delegate said that nothing should change.

QPlainTextEdit reports a change only after making it, so `textChanged()` has to reverse an edit that the delegate refuses. Today it does that with `setPlainText(m_accepted)`, which replaces the whole document and resets the caret. It then builds a cursor at `range.location + range.length`, limited to the size of `m_accepted`. The text is right afterwards, but the caret position is derived from the edit, and the old selection is not considered at all.

That derived position is correct in the two commonest cases. For plain typing the range has length 0, so its end is the place where the caret stood. For Backspace without a selection the range covers the character before the caret, so its end is again the old caret. The other cases go wrong, because a range of replaced text does not say where the caret was or whether anything was selected.

Take "hello" with the anchor at 1 and the caret at 4, and type "x". The editor then holds "hxo", and `NSRangeOfEdit` gives location 1, length 3 and the replacement "x". If the delegate refuses, the present code shows "hello" with the caret at 4 and nothing selected. The user who selected "ell" has lost that selection. If the selection was made backwards, with the anchor at 4 and the caret at 1, the caret has also moved from 1 to 4.

Delete is the clearer fault. With "hello" and the caret at 1, Delete produces "hllo", and the range is location 1, length 1. A refusal puts the caret at 2. Pressing Delete again, if that is refused too, puts it at 3, so the caret walks through text that the delegate is protecting.

By the time the signal arrives, the information is gone, because the editor's own cursor has already been changed by the edit. No calculation inside `textChanged()` can tell Delete from Backspace, since both may yield the same range. The selection therefore has to be noted before the editor handles the input, and it has to be available while that input is being processed.

The narrowest place for this is the editor itself. A small file-local subclass of QPlainTextEdit can note the anchor and the caret as integers when a KeyPress or InputMethod event arrives, pass the event on, and drop the note afterwards. I store integers and not a QTextCursor, because Qt adjusts live cursors as the document changes, and a stored cursor would be moved by the very edit it is meant to predate. The subclass needs no signals of its own, and `m_edit` can remain a plain QPlainTextEdit pointer.

Pasting with the keyboard arrives as a key press, but other ways of pasting need not, so `insertFromMimeData()` notes the selection too. A paste by keyboard then passes through both places, and the outer note has to win. `noteSelection()` therefore answers whether it made the note, and the function that made it is the one that clears it. The delegate may delete the view during the event, as the comment in `textChanged()` warns, so each override checks a QPointer to the editor before touching its member again.

One input can in principle cause more than one change. If the first is accepted and a later one refused, the noted selection belongs to text that no longer exists. The accepting path therefore forgets the note, and a later refusal falls back to the end of the range, as today. The same fallback serves changes that arrive without a note, such as one made in code through the editor's cursor. For those I have no better source for the caret than the range.

For the text itself I prefer to reverse the edit in place over setting the whole document. `NSRangeOfEdit` already describes the change completely: the characters from `range.location` for the length of `replacement` are new, and `range.length` characters of the old text stood there. Selecting the new stretch and inserting the old one gives the accepted text back. In the "hxo" example that replaces the character from 1 to 2 with "ell". In the "hllo" example it inserts "e" at 1.

Working in place also leaves the rest of the document alone. `setPlainText()` rebuilds every block, which probably also sends a scrolled view back to its start for a moment, and the present refusal path does nothing about other document settings afterwards. Restoring a few characters avoids rebuilding anything. I do not promise a scroll position, though, because Qt probably scrolls to the caret by itself after a key press.

The undo history needs a decision. An in-place reversal adds its own step, and undoing that step would bring the refused text back and ask the delegate again. Joining the reversal to the refused edit with `joinPreviousEditBlock()` looks attractive, but I am not sure that it works for a plain Backspace, which may not be recorded as an edit block. `setPlainText()` resets the history today, so I clear it explicitly with `clearUndoRedoStacks()`. Keeping the history across a refusal would be a separate improvement.

A delegate may also set a text of its own while it is being asked, and then refuse the edit. `setText()` probably updates `m_accepted` in that case, so the editor no longer holds `now` and the computed range does not describe its contents. I keep a copy of the accepted text in `before` and reverse in place only if `m_accepted` still equals it and the editor still holds `now`. Otherwise `setEditorText(m_accepted)` sets the whole text. If the accepted text has changed, the noted selection is ignored and the caret goes to the end of the range, as it does now.

Both ways of restoring the text make the editor emit `textChanged` again, so `m_reverting` stays set around them. Positions are limited by the document's own length, `characterCount() - 1`, because that is the largest position a cursor can take. For ordinary text this equals the size of `m_accepted`, so the fallback gives the same caret as before.

Tests should send real key events to the editor with a delegate that refuses. Typing "x" over the selection from 1 to 4 in "hello" should leave the anchor at 1 and the caret at 4, and the same selection made backwards should leave them at 4 and 1. Delete with the caret at 1 should leave it at 1, also when pressed twice, while Backspace at 2 should leave it at 2. A refused paste over a selection deserves a case of its own, and so does a delegate that sets its own text before refusing, where that text must stay.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits several lines of text with a QPlainTextEdit, which reports a change only after
  * making it. textChanged() therefore compares the new text with m_accepted, asks the delegate, and
- * either takes the new text over or puts the old one back. Presses reach beginEditing() through
+ * either takes the new text over or reverses the edit. The caret and the selection of before the
+ * edit are gone by then, so TextViewEditor notes them before it handles the input, and a refusal
+ * restores them along with the text. Presses reach beginEditing() through
  * eventFilter(), touches through touchesEndedWithEvent(). m_reverting marks changes made by code,
  * which textChanged() ignores.
  */
@@ -9,14 +11,99 @@
 
 #include "UIKeyboard.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextOption>
 
+#include <optional>
+
+namespace {
+
+// The two ends of a selection, the caret being at `position`; equal when nothing is selected.
+struct Selection
+{
+    int anchor = 0;
+    int position = 0;
+};
+
+// The editor of a text view. While it handles a key press, an input method event or a paste, it
+// remembers the selection of before it, which the change itself has already altered by the time
+// textChanged is emitted.
+class TextViewEditor : public QPlainTextEdit
+{
+public:
+    // Empty when the current change came some other way, or after forgetSelectionBeforeEdit().
+    std::optional<Selection> selectionBeforeEdit() const { return m_before; }
+    void forgetSelectionBeforeEdit() { m_before.reset(); }
+
+    void restoreSelection(const Selection &selection)
+    {
+        // The document counts one character more than a cursor can pass.
+        const int end = document()->characterCount() - 1;
+        QTextCursor c(document());
+        c.setPosition(qMin(selection.anchor, end));
+        c.setPosition(qMin(selection.position, end), QTextCursor::KeepAnchor);
+        setTextCursor(c);
+    }
+
+    // Reverses a refused edit: `text` takes the place of `length` characters from `location`, and
+    // the rest of the document is left alone.
+    void reverseEdit(int location, int length, const QString &text)
+    {
+        QTextCursor c(document());
+        c.setPosition(location);
+        c.setPosition(location + length, QTextCursor::KeepAnchor);
+        c.insertText(text);
+        // Otherwise undoing the reversal would bring the refused text back.
+        document()->clearUndoRedoStacks();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod)
+            return QPlainTextEdit::event(event);
+        // The delegate may delete the view, and this editor with it, during the event.
+        const QPointer<TextViewEditor> self(this);
+        const bool noted = noteSelection();
+        const bool handled = QPlainTextEdit::event(event);
+        if (self && noted)
+            m_before.reset();
+        return handled;
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QPointer<TextViewEditor> self(this);
+        const bool noted = noteSelection();
+        QPlainTextEdit::insertFromMimeData(source);
+        if (self && noted)
+            m_before.reset();
+    }
+
+private:
+    // Answers whether this call made the note: a paste by keyboard keeps that of its key press.
+    bool noteSelection()
+    {
+        if (m_before)
+            return false;
+        // Numbers, since a QTextCursor kept here would move with the edit.
+        const QTextCursor c = textCursor();
+        m_before = Selection { c.anchor(), c.position() };
+        return true;
+    }
+
+    std::optional<Selection> m_before;
+};
+
+} // namespace
+
 UITextView::UITextView(const QRectF &frame)
     : UIView(frame)
-    , UITextInput(this, new QPlainTextEdit)
+    , UITextInput(this, new TextViewEditor)
     , m_edit(static_cast<QPlainTextEdit *>(m_editor))
 {
     setBackgroundColor(UIColor::whiteColor());
@@ -73,6 +160,8 @@
     const QString now = m_edit->toPlainText();
     if (now == m_accepted)
         return; // a change of formatting only
+    auto *editor = static_cast<TextViewEditor *>(m_edit); // made so by the constructor
+    const QString before = m_accepted;
     QString replacement;
     const NSRange range
         = NSRangeOfEdit(m_accepted, now, m_edit->textCursor().position(), &replacement);
@@ -89,18 +178,29 @@
     }
     if (!accept) {
         m_reverting = true;
-        // Emits textChanged again; m_reverting makes that nested call return at once.
-        m_edit->setPlainText(m_accepted);
-        QTextCursor c = m_edit->textCursor();
-        // Replacing the text resets the caret, so it goes to the end of the range the edit would
-        // have replaced. With "hello" accepted and a refused edit of location 1, length 3, it
-        // lands at 4; qMin keeps it within the text.
-        c.setPosition(qMin(range.location + range.length, int(m_accepted.size())));
-        m_edit->setTextCursor(c);
+        // Both ways emit textChanged again; m_reverting makes that nested call return at once.
+        const bool sameText = m_accepted == before;
+        if (sameText && m_edit->toPlainText() == now) {
+            editor->reverseEdit(range.location, int(replacement.size()),
+                before.mid(range.location, range.length));
+        } else {
+            // The delegate has set a text while it was asked, so the range no longer applies.
+            setEditorText(m_accepted);
+        }
+        // Without a noted selection that fits the text, the caret goes to the end of the range
+        // the edit would have replaced: with "hello" accepted and a refused edit of location 1,
+        // length 3, it lands at 4.
+        const int end = range.location + range.length;
+        Selection selection { end, end };
+        if (sameText)
+            selection = editor->selectionBeforeEdit().value_or(selection);
+        editor->restoreSelection(selection);
         m_reverting = false;
         return;
     }
     m_accepted = now;
+    // The note belongs to the text of before; a further change by the same input can't use it.
+    editor->forgetSelectionBeforeEdit();
     if (!isFirstResponder())
         becomeFirstResponder();
     if (!self)
